When the artgen preview comes out blank, incomplete or with a wrong skater pose, the console gives little help. A failed skater sheet load prints the same text whatever the cause, and nothing is printed if cairo rejects another picture, if drawing stops partway through the shots, or if a sprite's frame lies below the bottom of the sheet. Please report each of these on stderr with enough detail to find the cause: cairo's reason, the picture or shot, the frame. The preview should still be written as it is today, and its result must not change.

WritePreview collects its pictures from the Make functions and loads the skater sheet from a PNG, and the sheet is the one picture there whose status is tested before use. Even that test drops the useful part: it compares cairo_surface_status with CAIRO_STATUS_SUCCESS and then prints "no skater sheet at" with the path. A missing file and a file that exists but cannot be read therefore give the same text, and in the second case the text is misleading.

The other gap is in drawing. Cairo does not throw or abort. A surface in an error state passes its status to a pattern made from it, and from there to the context, and a failed context ignores every later drawing call. The loop over shots never looks at cairo_status(cr), so a bad background can empty the picture from the first shot onwards without a word. The caller in main only receives the bool, which says nothing about where drawing stopped.

I handle this with one small helper, ReportFailure, which prints a failed status together with the location and a description of what failed, and returns whether it was a failure. It runs first over the six generated pictures, so that the culprit has a name, and then over the context after each shot, so that the point of failure has a number. Both checks are worthwhile: a drawing error can arise in the context while all the input surfaces are healthy, and then only the shot number is available. A maker whose own internal context failed may still return a surface that reports success, so the picture check cannot prove that a picture is complete.

For the shots I break out of the loop at the first failure. The error state of a context is permanent, so the remaining iterations could not draw anything, and continuing would only repeat the same message up to eight times. Leaving early costs no output, and cairo_destroy and WritePng still run afterwards. I considered returning false instead, but that would change what the caller gets and would suppress a partial picture that is itself useful for diagnosis. The return value stays that of WritePng.

The skater frames need a separate check because cairo sees no error there. Frames are numbered eleven to a row, and the cell size follows from the sheet's width alone, as 23/256 of it. A sheet that is too short therefore still gives a valid rectangle, only one below its bottom edge. DrawQuad probably repeats its texture, in which case the sprite shows some other part of the sheet; that still has to be checked. Eleven columns take 253/256 of the width, so a column cannot run over and only the height needs comparing.

Take a sheet of 2048 by 1024 pixels and a sprite with frame 55. The cell is 184 pixels and the row is 5, so the frame ends at y 1104, which is past 1024. Today nothing is printed about it; with the check, a line names frame 55, the value 1104, the height 1024 and the path. Frame 2 lies in row 0 and ends at 184, so it stays silent. The comparison is strict, so a frame that ends exactly on the bottom edge is accepted.

For the sheet itself, take a path where no file exists. Today the message is "artgen: no skater sheet at" followed by the path and "; preview without skaters". The new message begins "artgen: cannot read skater sheet", gives the path and adds cairo's reason, "file not found", in parentheses before the same ending. The sheet is still destroyed and set to null, so the frame check has to be skipped in that case, because there is no height to compare.

A test should pin down that a run with healthy pictures and a full-size sheet prints none of these lines, that a missing sheet prints the path and the reason while WritePreview still returns true if the output can be written, and that a sheet cut to half its height names exactly the frames that end below it. The wording of the sheet message changes, so any script that matches the old phrase would need adjusting.

@@ -76,6 +76,28 @@
     int frame;
     double x, y, angle; // centre and rotation (degrees, counter-clockwise)
 };
+
+// Prints a failed cairo status with what it concerns; true if it is a failure.
+bool ReportFailure(cairo_status_t status, int location, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "artgen: preview of location %d: %s: %s\n", location, what.c_str(),
+                 cairo_status_to_string(status));
+    return true;
+}
+
+// Names the sprites whose frame ends below the skater sheet. Cairo sees no
+// error there: the sprite just shows some other part of the sheet.
+void ReportFrames(const std::vector<Sprite>& sprites, cairo_surface_t* sheet,
+                  const std::string& sheetPath) {
+    const double cell = cairo_image_surface_get_width(sheet) * 23.0 / 256.0;
+    const int height = cairo_image_surface_get_height(sheet);
+    for (const Sprite& sp : sprites) {
+        double bottom = (sp.frame / 11 + 1) * cell;
+        if (bottom > height)
+            std::fprintf(stderr, "artgen: skater frame %d ends at y %.0f, past the %d px height of %s\n",
+                         sp.frame, bottom, height, sheetPath.c_str());
+    }
+}
 
 // Draws texture rectangle (px) of `tex` onto the world quad [x0,x1]x[y0,y1].
 void DrawQuad(cairo_t* cr, cairo_surface_t* tex, double u0, double v0, double u1, double v1,
@@ -225,10 +247,19 @@
     cairo_surface_t* tokenLife = MakeTokenLife();
     cairo_surface_t* token3x = MakeToken3x();
     cairo_surface_t* gui = MakeGuiAtlas();
+    const struct {
+        cairo_surface_t* picture;
+        const char* name;
+    } made[] = {{atlas, "tile atlas"},      {bg, "background"},    {mid, "midground"},
+                {tokenLife, "level token"}, {token3x, "3x token"}, {gui, "GUI atlas"}};
+    for (const auto& m : made)
+        ReportFailure(cairo_surface_status(m.picture), location, std::string(m.name) + " is unusable");
     std::string sheetPath = assetsDir + "/SkaterFrames/SkaterFrames_" + std::to_string((location - 1) % 5 + 1) + "_HD.png";
     cairo_surface_t* sheet = cairo_image_surface_create_from_png(sheetPath.c_str());
-    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: no skater sheet at %s; preview without skaters\n", sheetPath.c_str());
+    cairo_status_t sheetStatus = cairo_surface_status(sheet);
+    if (sheetStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot read skater sheet %s (%s); preview without skaters\n",
+                     sheetPath.c_str(), cairo_status_to_string(sheetStatus));
         cairo_surface_destroy(sheet);
         sheet = nullptr;
     }
@@ -252,6 +283,8 @@
         {2, 540, onFull(4), 0},                  // pushing past the walls
     };
 
+    if (sheet) ReportFrames(sprites, sheet, sheetPath);
+
     int cols = 4, rows = 2;
     cairo_surface_t* out = NewSurface(kShotW * cols, kShotH * rows);
     cairo_t* cr = cairo_create(out);
@@ -263,6 +296,11 @@
         RenderShot(cr, map, shots[i], sprites, atlas, bg, mid, sheet, tokenLife, token3x);
         if (i == 0 || i == 4) DrawHud(cr, gui, location, i == 4);
         cairo_restore(cr);
+        // A failed context ignores all further drawing: name the shot and stop.
+        if (ReportFailure(cairo_status(cr), location,
+                          "drawing stopped in shot " + std::to_string(i + 1) + " of " +
+                              std::to_string(shots.size())))
+            break;
     }
     cairo_destroy(cr);
     bool ok = WritePng(out, outPng);
